When the export dialog's quality row is changed but the settings file cannot be written, `exportSound` drops the failure. The current export uses the chosen FLAC level and lossy quality, but the next export, and the FLAC takes, go back to the old values without a word.

Tell the user, with the reason, when the chosen quality could not be kept. The export itself should still go on with the chosen values. If the settings file already gives the same values, nothing is lost, so a failed write should stay silent in that case.

Once the dialog returns a path, `exportSound` takes the row's two numbers, clamps them to 0 to 8 and 0 to 10, and calls `settings.writeString` for `flaclevel` and again for `exportquality`. `writeString` returns false when the file could not be written, and it gives the reason through its optional `problem` argument. Both calls here ignore the result and pass no `problem`, so a read-only settings file or a full disk looks exactly like success.

The loss shows up later and in another place. This export runs with the local `quality`, so its result is right. The stored values are what `exportQuality` gives the next time, and the FLAC takes job takes its quality from the same function. A user who picks level 8 once can therefore get later files at the old level, with nothing to connect that to the settings file.

I want the failure reported where it happens, straight after the writes. The other candidate is a sentence in the text that `doneText` builds, which would avoid an extra message box. That text belongs to an export that has succeeded, though, and the choice is equally lost when the name is refused, the replacement is declined or the job is cancelled. `showWarning` is already how this function reports its other problems, and using it right after the writes covers those outcomes too.

The warning must not claim a loss that did not happen. The row is written whenever the front end has one, including when the user left it alone, so someone with a deliberately read-only settings file would otherwise be warned on each export. After a failed write I read the values back through `exportQuality` and compare both fields with the chosen ones. If they match, the next export behaves as the user expects and there is nothing to say. Reading back is better than remembering the values from before the dialog, because it also gives the right answer when one write succeeds and the other fails.

Take a settings file that holds level 5 and quality 6 and cannot be written. If the user picks level 8 and leaves quality at 6, the present code exports at level 8, says nothing, and offers 5 next time. With the change, the read-back gives 5 against the chosen 8, so a warning with the reason appears and the export then carries on at level 8. If the user leaves the row at 5 and 6, both writes still fail, but the read-back matches and no warning appears, the same as today.

Both writes should still be attempted even when the first one fails, as they are now. The two keys are independent, and skipping the second could lose a value that might have been stored. Each call gets its own string for the reason, and the warning shows the reason for `flaclevel` if that write failed, otherwise the one for `exportquality`. Both keys live in the same file, so one reason is enough and a single box is better than two. An empty `settingsPath` still means that nothing is stored and nothing is reported, because in that mode there is no file to keep the choice in.

I put this in a small helper, `keepQuality`, beside the other local functions, because the write, the read-back and the message form one step and would crowd the sequence of checks in `exportSound`. The section names, keys and value format stay as they are, so existing settings files read the same. The comment at the top of the file describes this step and should mention the warning. The box may run a nested event loop, but `chooseFile` already waits in the same way just before it, so that is no new condition for this function.

Tests should pin down three cases with a front end that supplies a quality row. With an unwritable settings file and a changed level, there is one warning containing the reason, and the export still completes with the chosen level. With the same file and unchanged values, there is no warning. With a writable file, both keys are stored and there is no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. exportSound checks that a sound file is loaded, offers a save dialog
  * whose default name is the source with a .flac extension, and keeps the quality row's choices in
- * the settings file. It then refuses an unsupported extension or the source file itself, and asks
+ * the settings file, warning when they are lost because it cannot be written. It then refuses an
+ * unsupported extension or the source file itself, and asks
  * before replacing a non-empty file. After that it opens a SoundExport inside an ExportJob and
  * hands the job to runSoundJob. Its finishing callback shows doneText. exportQuality reads the
  * stored FLAC level and lossy quality, clamped to their ranges.
@@ -51,6 +52,29 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Stores QUALITY in the settings file for the next export, and warns when the next export would
+// not get it back. Without a settings path nothing is stored and nothing is said.
+void keepQuality(AppState& app, const ExportQuality& quality) {
+    if (app.settingsPath.empty()) return;
+    const SettingsFile settings(app.settingsPath);
+    std::string levelProblem;
+    std::string lossyProblem;
+    // Both keys are tried: a failure of the first does not hold back the second.
+    const bool levelKept = settings.writeString(
+        "init", "flaclevel", std::to_string(quality.flacLevel), &levelProblem);
+    const bool lossyKept = settings.writeString(
+        "init", "exportquality", std::to_string(quality.lossyQuality), &lossyProblem);
+    if (levelKept && lossyKept) return;
+    // A failed write loses nothing when the settings already give the same values.
+    const ExportQuality stored = exportQuality(app);
+    if (stored.flacLevel == quality.flacLevel && stored.lossyQuality == quality.lossyQuality) {
+        return;
+    }
+    showWarning(app, "The chosen export quality could not be kept (" +
+                         (levelKept ? lossyProblem : levelProblem) +
+                         "): it is used for this export only.");
 }
 
 std::string doneText(const std::string& target, ExportFormat format, const ExportQuality& q,
@@ -103,11 +127,8 @@
     if (const auto row = app.ui().exportQualityRow()) {
         quality.flacLevel = std::clamp(row->flacLevel, 0, 8);
         quality.lossyQuality = std::clamp(row->quality, 0, 10);
-        if (!app.settingsPath.empty()) {
-            const SettingsFile settings(app.settingsPath);
-            settings.writeString("init", "flaclevel", std::to_string(quality.flacLevel));
-            settings.writeString("init", "exportquality", std::to_string(quality.lossyQuality));
-        }
+        // The export goes on with the chosen values even when they could not be stored.
+        keepQuality(app, quality);
     }
     const std::string target = *chosen;
     const std::optional<ExportFormat> format = exportFormatFor(target);
